Before a run over a large mailbox fetches its first message, it works through the server's whole unique-id listing. This preparation copies each listed id into a temporary tally, copies each usable id twice more, and when only new mail is wanted copies the stored name of every known message just to learn that it is known. With mail left on the server, that cost returns at every check, even when nothing is new. Please make this preparation cheaper in allocations and lookups. The messages matched, their sizes, those passed over and the commands sent must stay the same.

The cost sits in the work done once per listed message before anything is retrieved. UniqueIdsByNumber counts ids in a std::map<std::string, int>, so each distinct id is copied into a tree node of its own. It then copies each id that is used once into a second map, ids. AskServerIds walks ids and copies each string a third time into server, with a fresh tree lookup through server[number]. For a mailbox of many thousands of messages that is three maps and up to three copies of each id, while only server is returned.

The onlyNew loop adds a smaller waste of the same kind. It already holds the number and the message from server, yet it calls record->StoredAs(number), which searches server_ for that same number again. StoredAs then returns the Maildir name as a std::optional<std::string>, and the loop only tests whether the optional holds a value. The name is probably too long for the small-string buffer, so each known message costs an allocation that is thrown away at once. An account that keeps its mail on the server pays this for nearly every message at every check.

For the tally I want no string copies at all. The listing stays alive and unchanged while the function runs, so std::string_view elements over its ids are safe. I put them in one reserved vector, sort it, and ask std::equal_range how many times each id occurs. A range of length one means that the id names a single message, which is exactly what uses[entry.id] == 1 says today. The tally then takes one allocation instead of a node per distinct id.

The obvious alternative is std::unordered_map keyed by std::string_view. I prefer sorting because the ids are text chosen by the server, and a hash table's speed depends on how those keys spread, while the sort and the binary searches stay at n log n whatever the ids look like. The hash table would also still allocate a node per id. Moving the strings out of the listing would save the last copy, but it would change the memory that the views refer to while the lookups still run, so I accept one copy per usable id.

The intermediate map goes away if the function builds std::map<int, TServerMessage> directly, with the size left at 0 until LIST has answered. TServerMessage then has to be declared above the function, and the function's name should say that it returns messages. Insertion uses emplace_hint at the end, which is amortised constant time when the server lists its numbers in ascending order. If it does not, the hint is merely unhelpful and the result is still right. Like emplace, emplace_hint keeps the first entry when a number appears twice.

AskServerIds must keep its order of questions. Today it returns before ListMessageSizes when no usable id exists, so no LIST is sent from there in that case. The new code tests server.empty() at the same point, before the sizes are requested. Afterwards it fills in message.size in place under the same bound, number <= sizes.size(), and a message beyond the end of the sizes keeps its 0. If ListMessageSizes gives nothing, the empty vector leaves every size at 0, as now.

For the record, I split the decision from the copy. A member StoredEntry takes the TServerMessage and returns a pointer to the TDeliveredEntry, or nullptr when the message does not count as stored. StoredAs keeps its signature, since it overrides the client's interface, and becomes a lookup followed by StoredEntry and the copy of the name. Both paths therefore share one set of rules: a recorded size of 0 counts only when deleting_ is false, and any other size must equal the listed one. The onlyNew loop compares the pointer with nullptr at once and does not keep it, so later changes to the record cannot leave it dangling.

Take a listing of 1 "a1", 2 "b2" and 3 "a1", with sizes 1200, 3400 and 560. At present uses holds a1 with 2 and b2 with 1, ids holds only number 2, and server ends up with 2 mapped to "b2" and 3400. In the new code the sorted views are a1, a1, b2, the ranges for the three entries have lengths 2, 1 and 2, and server again holds only number 2 with 3400.

Suppose the record knows "b2" with size 3400 and onlyNew is set. Today StoredAs returns the copied name and 2 goes into skip; with StoredEntry the pointer is not null and 2 goes into skip without a copy. If the recorded size is 3300, both forms reject the message. If it is 0, both accept it only when deleting_ is false. Since server is walked in ascending order, skip can take each number with a hint at its end.

No caller has to change, because these helpers are local to the anonymous namespace; the window and the command line only call AccountMailbox, RunRetrieval and ForgetDeleted and read the run's result. Tests should pin down behaviour rather than speed: a listing with a repeated id, numbers listed out of order, a listing in which every id is repeated so that LIST is not requested for sizes, fewer sizes than messages, and a record entry without a size both with and without deletion. Each should give the same messages passed over as today.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -35,24 +36,29 @@
                         ", so nothing was retrieved: set attach_dir or maildir to another folder");
 }
 
-// The server's ids by message number, each id used by one message only: a
-// server that gives two messages one id cannot say which was delivered.
-std::map<int, std::string> UniqueIdsByNumber(const std::vector<TUniqueId>& listed)
-{
-    std::map<std::string, int> uses;
-    for (const TUniqueId& entry : listed)
-        ++uses[entry.id];
-    std::map<int, std::string> ids;
-    for (const TUniqueId& entry : listed)
-        if (uses[entry.id] == 1)
-            ids.emplace(entry.number, entry.id);
-    return ids;
-}
-
 struct TServerMessage {
     std::string id;
     std::uint64_t size = 0;  // LIST's; 0 when not given
 };
+
+// The server's messages by number, sizes not yet known, each id used by one
+// message only: a server that gives two messages one id cannot say which was
+// delivered. Sorted views count the uses, so that no id is copied for it.
+std::map<int, TServerMessage> UniqueMessagesByNumber(const std::vector<TUniqueId>& listed)
+{
+    std::vector<std::string_view> sorted;
+    sorted.reserve(listed.size());
+    for (const TUniqueId& entry : listed)
+        sorted.emplace_back(entry.id);
+    std::sort(sorted.begin(), sorted.end());
+    std::map<int, TServerMessage> server;
+    for (const TUniqueId& entry : listed) {
+        const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), std::string_view(entry.id));
+        if (last - first == 1)
+            server.emplace_hint(server.end(), entry.number, TServerMessage{entry.id, 0});
+    }
+    return server;
+}
 
 // The record of delivered messages as the client asks it during the run.
 class TRunRecord final : public TDeliveryRecord {
@@ -67,16 +73,26 @@
         const auto message = server_.find(MessageNumber);
         if (message == server_.end())
             return std::nullopt;
-        const mailbox::TDeliveredEntry* entry = delivered_.Find(message->second.id);
+        const mailbox::TDeliveredEntry* entry = StoredEntry(message->second);
         if (entry == nullptr)
             return std::nullopt;
+        return entry->name;
+    }
+
+    // The record's entry for a listed message whose copy counts as stored;
+    // nullptr when it does not.
+    const mailbox::TDeliveredEntry* StoredEntry(const TServerMessage& Message) const
+    {
+        const mailbox::TDeliveredEntry* entry = delivered_.Find(Message.id);
+        if (entry == nullptr)
+            return nullptr;
         // A line without a size (as older versions wrote): the message may
         // be passed over, but not deleted on the word of an id alone.
         if (entry->size == 0)
-            return deleting_ ? std::nullopt : std::optional(entry->name);
-        if (entry->size != message->second.size)
-            return std::nullopt;  // the id now names another message
-        return entry->name;
+            return deleting_ ? nullptr : entry;
+        if (entry->size != Message.size)
+            return nullptr;  // the id now names another message
+        return entry;
     }
 
     // On the mailbox's thread, while the run waits for it.
@@ -131,14 +147,13 @@
     const auto listed = ListUniqueIds(client);
     if (!listed)
         return std::nullopt;
-    std::map<int, TServerMessage> server;
-    const std::map<int, std::string> ids = UniqueIdsByNumber(*listed);
-    if (ids.empty())
+    std::map<int, TServerMessage> server = UniqueMessagesByNumber(*listed);
+    if (server.empty())
         return server;
     const std::vector<std::uint64_t> sizes = ListMessageSizes(client).value_or(std::vector<std::uint64_t>{});
-    for (const auto& [number, id] : ids)
-        server[number] = {id, static_cast<std::size_t>(number) <= sizes.size()
-                                  ? sizes[static_cast<std::size_t>(number - 1)] : 0};
+    for (auto& [number, message] : server)
+        if (static_cast<std::size_t>(number) <= sizes.size())
+            message.size = sizes[static_cast<std::size_t>(number - 1)];
     return server;
 }
 
@@ -199,8 +214,8 @@
         recordSet.emplace(client, *record);
         if (mailbox.onlyNew)
             for (const auto& [number, message] : server)
-                if (record->StoredAs(number))
-                    skip.insert(number);
+                if (record->StoredEntry(message) != nullptr)
+                    skip.insert(skip.end(), number);
     }
 
     // A window deleted during a wait ends the run at once: its client is gone.
